The cashier tests cover a named customer who pays nothing and owes the whole sale, but not one who pays part at the counter and owes the rest. A mistake in splitting the total between cash and debt could go unnoticed there. Please cover a sale on credit with a part payment, checking the stored party, cash and debt amounts and the remaining stock.

The check that closes walkInShortIsRefusedNamedCustomerOnCredit saves a sale for party PL-00001 and expects Tunai 0 and Piutang 5000. With nothing paid, the debt equals the total. That row therefore cannot tell a program that stores the total minus the payment from one that simply stores the total whenever the sale is short. The slot names around it suggest that the other saved sales are cash sales, where the debt is probably 0, so the split between the two columns is only exercised at its extremes.

I want a sale where the total, the payment and the debt are three different numbers. Three units of product 12 at 5000 make 15000, and a payment of 5000 leaves 10000. If the program stored the full total as debt, the present case would still read 0 and 5000 and pass, while the new case would read 15000 in Piutang instead of 10000 and fail. Swapped columns would also show, because 5000 and 10000 differ; paying exactly half would hide that mistake.

I give this its own slot, namedCustomerPaysPartAndOwesTheRest, instead of extending the credit case. That case ends with a stored transaction, so a second sale in it would need a fresh start on the screen, and its queries on transaksi would then have two rows to choose from. A separate slot has one transaction to read. Driving the screen also matters more here than setting totals on the cart directly, since the payment goes through the dibayar box before it reaches the database. The customer is chosen in the picker after the line is entered, and I check that the code is PL-00001 before paying, so a failed choice is reported where it happens.

For the payment I press F11 first and check that the box holds 15000. I then select that text and type 5000 over it with real keys. Selecting everything is necessary because I do not want the result to depend on whether F11 leaves the text selected; otherwise the digits could be appended to the amount already there. Before saving, the change caption should be "Kurang " with its trailing space, which is how SideInfo documents the sales shortfall caption. This confirms that the screen sees the sale as short. I leave the figure beside that caption alone, because its sign for a shortfall still has to be checked.

After the save, the row should hold PL-00001, 5000 and 10000. I also read the stock of product 12, which the test data probably starts at 20, so 17 shows that all three units left the shop even though only part of them is paid for. I do not pin the Ket text for a part payment: the credit case fixes the wording for a sale that is owed in full, and the wording for a mixed one should be confirmed before a test insists on it. Beyond the slot and its declaration, nothing else has to change.

@@ -33,6 +33,7 @@
     void cashSaleWithF11AndEnter();
     void saveTwiceStoresOnceAndF9StartsAgain();
     void walkInShortIsRefusedNamedCustomerOnCredit();
+    void namedCustomerPaysPartAndOwesTheRest();
     void purchaseRaisesStockAndSetsCost();
     void productSearchNeedsAParty();
     void productSearchHandsOverCodes();
@@ -378,6 +379,35 @@
                           u"Penjualan Kepada Bu Siti Aminah dengan dibayar secara Piutang"_qs}));
 }
 
+void TestCashierWindow::namedCustomerPaysPartAndOwesTheRest()
+{
+    open(Side::Sales);
+    type("kode", u"12"_qs);
+    QTest::keyClicks(box("qty"), u"3"_qs);
+    release("qty", Qt::Key_Return);
+    QString seen;
+    whenModalOpens(seen, [](QWidget* picker) {
+        picker->findChild<QTableView*>()->selectRow(0);
+        buttonWithText<QPushButton>(picker, u"Entry"_qs)->click();
+    });
+    buttonWithText<QPushButton>(m_window.get(), u"Pelanggan"_qs)->click();
+    reactivate();
+    QCOMPARE(m_window->partyRows().cell(4, 1), u"PL-00001"_qs);
+
+    // F11 offers the whole 3 × 5000; the customer pays 5000 of it.
+    press(Qt::Key_F11);
+    QCOMPARE(box("dibayar")->text(), u"15000"_qs);
+    box("dibayar")->selectAll();
+    QTest::keyClicks(box("dibayar"), u"5000"_qs);
+    QCOMPARE(m_window->cart().totals().changeCaption, u"Kurang "_qs);
+    saveWithoutReceipt();
+    // Total, payment and debt all differ, so neither column can hold the wrong one unnoticed.
+    QCOMPARE(row(u"select KodeSP, Tunai, Piutang from transaksi"_qs),
+             (QStringList{u"PL-00001"_qs, u"5000"_qs, u"10000"_qs}));
+    // All three units leave the stock of 20, paid for or not.
+    QCOMPARE(row(u"select stock from barang where kode='12'"_qs), QStringList{u"17"_qs});
+}
+
 void TestCashierWindow::purchaseRaisesStockAndSetsCost()
 {
     open(Side::Purchase);
